Wu's line starts at the shape's first end, so the same segment typed with its ends swapped is walked the other way. The picture should not depend on that: both directions must light the same pixels at the same intensities. Today the Wu tests check each line only in the direction it is given, and none compares it with its reverse. Add that comparison for the known lines and for a seeded set of short, long and extreme lines. A failure should tell which steps disagree. The existing checks must stay as strict as they are.

The tests for Wu's line have two parts. The known-lines test walks `caso.linea` with `FichaWu` and compares each step's two values and its pixels with a table. The second test takes lines from `prueba::LineasDePrueba(2501, 3000, 60)` and asks `FalloWu` whether each one follows the definition of the intensity. Both look at one walk at a time, in the direction the figure gives, and neither puts two walks side by side.

That leaves a property of the algorithm unstated. The intensity is nearness to the true line in the pixel's column, halved at the ends, and nothing in that rule says which end comes first. A line from A to B and a line from B to A must therefore produce the same picture. The walk itself does have a direction, because every line walk in the program starts at the shape's first end. A rounding that favours the direction of travel is the typical way for such a walk to become asymmetric, and a learner who swaps the ends would see it at once.

`LineasDePrueba` does contain a few segments in both directions among its hand-picked extreme lines, but its random lines come in one direction only. Even where both directions occur, each is judged alone. A test that names the property also gives a clearer failure: it says that the two directions disagree, and at which steps.

One possibility is simply to call `FalloWu` on the swapped figure as well. That would cover more lines, but it would still go through the same written definition. I prefer a direct comparison of the two walks, because it does not depend on the arithmetic of the reference: if that arithmetic had a mistake shared with the walk, the comparison could still notice that the two directions differ. The two tests then complement each other.

The steps have to be matched in opposite order. With `pasos` steps in each walk, step `k` of one stands in the same column as step `pasos - 1 - k` of the other. For the line (0,0)-(8,3) there are nine steps. Step 1 is at x = 1, where the true line is at 0.375, so pixel (1,0) gets 0.625 and pixel (1,1) gets 0.375. From (8,3) to (0,0) the matching step is step 7, where the line is at 3 − 7·3/8 = 0.375, with the same two intensities. Under the present known-lines test only the first of these walks is made; with the new checks both are held to the same table row.

The order of the two pixels inside a step is a separate matter. `DelPaso` keeps the order in which the walk lights them, and the existing comparison with `caso.pixeles[k]` is sensitive to it. That order probably follows the direction in which the line drifts, so a reversed walk may well light the pair the other way round. This is not a fault of the picture. I therefore sort both sides by position in the reversed comparison only, through a small helper, and leave the forward comparison exactly as strict as it is. Two pixels of one step never share a position, so sorting the tuples never falls through to the intensity.

Tolerance needs some thought. For the known lines I keep exact equality in the reversed direction too: their coordinates and shares are whole numbers or fractions such as eighths and quarters, which a double holds exactly. For the seeded lines the fractions are arbitrary. The check against the definition allows 1e-12 on an intensity and 1e-9 on the position, so two walks that are each acceptable may differ by twice that. The new comparison uses 2e-12 and 2e-9 for that reason; anything tighter could reject two walks that each pass on their own.

The degenerate cases fall out of the same code. A line of one point is its own reverse: `pasos` is 1, so step 0 is compared with step 0. An empty walk must not count as agreement, since two empty lists would compare equal, so the helper reports zero steps as a failure together with a mismatch in step count. On an exact diagonal both directions have equal extents along x and y, so the choice of the longer axis cannot depend on the direction.

The cost stays moderate. Each long line can take up to 65,536 steps and is now walked twice, so I use 1000 short lines and 20 long ones with their own seed, 2502, rather than repeating the 3000 and 60 of the definition test. The extreme lines are always included by `LineasDePrueba`, so the full 16-bit range is still exercised.

As for what else changes, the new code sorts and unpacks tuples, so the file should include `<algorithm>` and `<tuple>` directly; the alias `Pixeles` already relies on `std::tuple` without its header being named there. The comment at the top describes what the file checks, so it has to mention the comparison from the other end as well. Nothing in the program itself needs to change, because a walk that follows the definition already has this symmetry.

@@ -1,15 +1,18 @@
 // Wu's antialiased line: its intensities on known lines, and every pixel against the definition
 // of the intensity (nearness to the true line in the pixel's column, half at the ends), in
-// whole numbers.
+// whole numbers; and lines against the same lines from their other end, which light the same
+// pixels alike.
 
 #include "aprendizaje/algoritmos/wu.h"
 #include "aprendizaje/formas_prueba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
     for (const PixelAlgoritmo& q : r.PixelesDe(k))
         p.emplace_back(q.x, q.y, q.intensidad);
     return p;
+}
+
+//! The pixels by position: a walk and its reverse may light a step's pair in either order.
+Pixeles Ordenados(Pixeles p) {
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+//! The same line from its other end.
+Figura AlReves(Figura f) {
+    std::swap(f.FiguraPosXi, f.FiguraPosXf);
+    std::swap(f.FiguraPosYi, f.FiguraPosYf);
+    return f;
 }
 
 TEST(Wu, IntensidadesDeLineasConocidas) {
@@ -75,10 +91,18 @@
         SCOPED_TRACE(caso.nombre);
         const Recorrido r = Recorrer(FichaWu, caso.linea);
         ASSERT_EQ(r.pasos.size(), caso.pixeles.size());
+        const Recorrido v = Recorrer(FichaWu, AlReves(caso.linea));
+        ASSERT_EQ(v.pasos.size(), caso.pixeles.size());
         for (std::size_t k = 0; k < r.pasos.size(); ++k) {
             EXPECT_EQ(r.pasos[k].Valor(0), caso.valores[k].first) << "step " << k;
             EXPECT_EQ(r.pasos[k].Valor(1), caso.valores[k].second) << "step " << k;
             EXPECT_EQ(DelPaso(r, k), caso.pixeles[k]) << "step " << k;
+            // The same column, reached from the other end.
+            const std::size_t j = v.pasos.size() - 1 - k;
+            EXPECT_EQ(v.pasos[j].Valor(0), caso.valores[k].first) << "reversed, step " << j;
+            EXPECT_EQ(v.pasos[j].Valor(1), caso.valores[k].second) << "reversed, step " << j;
+            EXPECT_EQ(Ordenados(DelPaso(v, j)), Ordenados(caso.pixeles[k]))
+                << "reversed, step " << j;
         }
     }
 }
@@ -143,5 +167,41 @@
     }
 }
 
+//! Wu's walk against the walk from the line's other end: the k-th step of one and the k-th from
+//! last of the other stand at the same point and light the same pixels alike. Each may lie 1e-9
+//! off the line and 1e-12 off its intensities, so the two may lie twice that apart. The empty
+//! text when all holds.
+std::string FalloAlReves(const Figura& f) {
+    const Recorrido ida = Recorrer(FichaWu, f), vuelta = Recorrer(FichaWu, AlReves(f));
+    const std::size_t pasos = ida.pasos.size();
+    if (pasos == 0 || vuelta.pasos.size() != pasos)
+        return "takes " + std::to_string(pasos) + " steps, reversed " +
+               std::to_string(vuelta.pasos.size());
+    for (std::size_t k = 0; k < pasos; ++k) {
+        const std::size_t j = pasos - 1 - k;
+        const std::string donde =
+            "step " + std::to_string(k) + ", reversed " + std::to_string(j) + ": ";
+        for (std::size_t i = 0; i < 2; ++i)
+            if (std::abs(*ida.pasos[k].Valor(i) - *vuelta.pasos[j].Valor(i)) > 2e-9)
+                return donde + "value " + std::to_string(i) + " differs";
+        const Pixeles p = Ordenados(DelPaso(ida, k)), q = Ordenados(DelPaso(vuelta, j));
+        if (p.size() != q.size())
+            return donde + std::to_string(p.size()) + " pixels against " + std::to_string(q.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& [x, y, intensidad] = p[i];
+            const auto& [xv, yv, intensidadV] = q[i];
+            if (x != xv || y != yv || std::abs(intensidad - intensidadV) > 2e-12)
+                return donde + "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") differs";
+        }
+    }
+    return {};
+}
+
+TEST(Wu, IgualDesdeElOtroExtremo) {
+    for (const Figura& f : prueba::LineasDePrueba(2502, 1000, 20))
+        EXPECT_EQ(FalloAlReves(f), "") << prueba::Describir(f);
+}
+
 } // namespace
 } // namespace trazalia
